When the decimated chart and the chart with every segment come out different, the benchmark prints only "same pixels: NO". That leaves no clue whether one pixel or a whole line is wrong, or where to look. On a mismatch, the report should also say how many pixels differ, which part of the picture they lie in, and what both pictures hold at one of them. A matching run should print what it prints today.

The comparison currently ends in one line of output, which prints "yes" or "NO" from the boolean `same`. For a passing run that is enough. For a failing run it discards everything that would help: the two pictures are still in memory as `decimated` and `every`, yet the program says nothing about the extent or the position of the difference. Whoever sees "NO" has to add code to dump or compare the images before starting on the actual fault.

I want the failure itself to carry the first clues. The number of differing pixels separates a stray endpoint from a missing line. The bounding rectangle shows whether the fault sits in one pixel column, at an edge or across the picture. The first differing pixel, with its colour in each picture, probably points to the channel concerned, since `TrendScene` holds one colour per channel. Saving both images to files would show more, but it would leave files behind and need a place to put them, whereas a benchmark that reports on standard output can simply print two more lines.

As an example, suppose the pictures differ at (410, 200), (410, 201) and (412, 200). Today the output is "same pixels: NO" and nothing more about them. With the change, that line is followed by one saying that 3 pixels differ, within x 410..412 and y 200..201, and by another giving (410, 200) with its two colours. The scan goes row by row from the top, so the first pixel is the leftmost one in the topmost differing row. If the pictures are equal, the output is still "same pixels: yes" alone, and the scan does not run at all.

I read the pixels with `QImage::pixel()` rather than through raw scan lines. It is slower, but the scan runs once, only after a mismatch and after the measurements have been printed, so speed does not matter here. It also returns an opaque colour for an RGB32 image whatever the unused byte holds, which agrees with how `QImage` compares such images. The printed colours are masked to their red, green and blue parts. The coordinates are those of the whole picture, not of the plot rectangle, so they can be looked up directly in an image viewer. The helper relies on both pictures having the same size, which should be confirmed where they are constructed.

`same` stays the verdict, and the new code only explains it. A check of this should compare two small images that differ in a few known pixels, and pin down the count, the inclusive edges of the rectangle and the choice of the first pixel. A single differing pixel is the case most worth covering, because the rectangle must then start and end on that same pixel.

@@ -79,6 +79,30 @@
     const auto own = medianAndP99(cpu);
     return {wall.first, wall.second, own.first, own.second};
 }
+
+// Where two pictures of the same size differ, so that a failed comparison
+// tells what to look at.
+struct Difference
+{
+    int pixels = 0;
+    QRect box;    // the smallest rectangle holding every differing pixel
+    QPoint first; // the leftmost one of the topmost row that differs
+};
+
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +165,14 @@
     std::printf("  ratio every segment / decimated (medians): wall %.1f x, CPU %.1f x\n",
                 full.median / fast.median, full.cpuMedian / fast.cpuMedian);
     std::printf("  same pixels: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        const Difference d = differenceOf(decimated, every);
+        std::printf("    %d of %d pixels differ, within x %d..%d, y %d..%d\n", d.pixels,
+                    decimated.width() * decimated.height(), d.box.left(), d.box.right(), d.box.top(),
+                    d.box.bottom());
+        std::printf("    first at (%d, %d): decimated #%06x, every segment #%06x\n", d.first.x(), d.first.y(),
+                    decimated.pixel(d.first) & 0xffffffu, every.pixel(d.first) & 0xffffffu);
+    }
     // Judged on the CPU time: on a loaded machine the wall time also counts
     // the other processes' turns.
     const bool met = fast.cpuMedian <= kTargetMs;
